The truncation test for inventory extraction shortens the section only at its end and only in a file. It also accepts a missing tree at every length, even when all of the data is present. The tests should state exactly what comes back when a section is cut at either end, from a file and from memory: nothing, a named failure, or the tree. They should also cover headers and trailers that record more than 24 bytes, an unusable header without a trailer, and a file whose end is corrupt. Otherwise a section that stops being readable could go unnoticed.

The weak point is `everyTruncationOfAFileGivesReportsOrNeither`. For each size below `section.size()` it extracts from a file that holds the first bytes of the section, and it asserts `root == nullptr || size >= section.size() - 24`. That forbids a tree when the data is incomplete, but it never demands one when the data is whole. The comment above the assertion says a section is read through its header as soon as the data is whole, and nothing checks that half of the sentence.

The other assertion in that loop, `expectNeverBoth`, is just as permissive when there is no tree: it then accepts any reports or none. If reading through the header broke completely and always gave null without a report, each iteration would still pass.

A concrete size shows the difference. Suppose the stored tree takes 100 bytes, so the section has 148 and the data is whole from 124 bytes on. At size 124 a null root satisfies the present condition through its first operand. In the new version the same input must give the text of `sampleTree()` with no report, so a null root fails there.

At size 123 in the same example the present loop accepts null with no report, or null with an unrelated report. The new version wants null and exactly two reports from each source. From the file these are the read failure followed by `errorWhileReading(path)`. From memory they are the corrupt-section report followed by `errorWhileSeeking()`. Below 24 bytes there is no room for a header or a trailer, so neither a tree nor a report may appear.

The opposite cut is missing from that loop. A section that loses its front still has its trailer, and the interface of `KyCInventoryData` promises that the header is then neither needed nor examined. So the same three ranges apply to the last bytes of a section, with the same limits. Only the first report differs in a file: the recorded sizes exceed the file, which is a position that cannot be set and not a failed read.

Because the ranges are the same in both directions, I want one loop that takes the cutting function and the two expected first reports. `firstBytes` and `lastBytes` already have the same signature, so a plain function pointer is enough. Copying the loop for each direction would leave two sets of limits to keep consistent. `SCOPED_TRACE(size)` keeps the failing size in the message, which the present assertion gives with `<< size`.

Inside that loop, two smaller helpers cover the outcomes that other tests need as well. `expectSampleTree` extracts from a file and from memory and compares both texts with the sample. It needs no explicit check for reports, because `KyTestPool` fails the test when it is destroyed with unread ones. `expectReadingFails` expects null from each source and the given report with the reading layer's report behind it.

I considered only tightening the existing condition to an equivalence, so that a tree is present exactly when `size >= section.size() - 24`. That would catch the lost tree, but it would still accept any report, would say nothing about memory and would leave the front cut untested. Naming the reports costs little, since the functions that build the expected ones already exist.

The function names in the reports need some care. `seekInventoryDataTrailerInMem` is already asserted by `corruptEndGivesNoTreeAlthoughTheStartIsValid`, so I can name it. For the file failures and for the header in memory, the reporting function is probably the reading or seeking method itself, but I have no confirmation. An empty function name in an expected report means any function, so I use that there and still check the code and the text.

`corruptEndGivesNoTreeAlthoughTheStartIsValid` has the same one-sidedness in reverse: it covers memory and not the file. Its trailer claims 100000 bytes of data, far more than the small sample section in front of it. From a file this must end in the position report and `errorWhileReading`, with no tree even though the start is valid. The neighbouring version 2 trailer test already shows this two-report pattern for files. The new helper expresses both sources in one call and keeps the memory expectation as it is.

The cut sections are read through a header that is always sound, so I also want the start to fail by itself. A header of version 2 with the tree behind it and no trailer must give the version report from `checkHeader`. A header size of 23, one below the minimum, must give the size report. Without marks at the end the trailer attempt stays silent, so each chain has exactly two reports. These reports are the same for a file and for memory, apart from the closing one.

One more limit belongs here, because the number 24 is only the usual size of a record. The interface accepts a larger recorded header size, with the data starting that much later, and a larger trailer size, with the data ending that much earlier. I pick 29 and 31, so 5 filler bytes follow the header record and 7 precede the trailer record. Different amounts make it visible if the two sizes were swapped. Leaving out the opposite record in each input forces the reading through the one under test.

A cut piece could in principle show marks at the wrong end and change which attempt reports. With this sample that does not happen: the marks stand only at the very start and the very end of a section, so a piece of 24 bytes or more that is shorter than the whole has them at one end at most. At exactly 24 bytes of a front piece, the last eight bytes are the data size and the trailer size, not marks. The loop stops before the full size, which is right, since that is no cut.

The loop still writes one file per size for each direction, which is about twice the present number of files for a small sample. The program itself does not change, and no existing expectation becomes weaker: the old truncation conditions follow from the new ones. The comment at the top of the file should mention cutting at either end and how much of a section is enough, because the tests then fix that too.

@@ -1,8 +1,9 @@
 /*
  * Checks how KyCInventoryData extracts an inventory tree from a stored section, in memory and in a
  * file, and how it generates sections. A section is a header, the stored tree and a 24-byte
- * trailer. Tests build one from sampleTree, damage, truncate or surround it, and compare the
- * extracted tree's text with the original. They fix when neither tree nor report comes back, which
+ * trailer. Tests build one from sampleTree, damage it, surround it or cut it at either end, and
+ * compare the extracted tree's text with the original. They fix how much of a section is enough to
+ * read its tree, when neither tree nor report comes back, which
  * report chain each failing layer gives, that a tree and reports never come together, and that
  * chains of up to 4096 levels are stored and read back.
  */
@@ -59,6 +60,48 @@
   for (const std::string& line : treeText(root.get()))
     text += line + "\n";
   return text;
+}
+
+// The input gives the sample tree, from a file and from memory; a report would fail the test as unread.
+void expectSampleTree(const KySectionFolder& folder, const KyBytes& input)
+{
+  KyTestPool pool;
+  EXPECT_EQ(textOf(extractFromFile(pool, folder.file(input))), textOf(sampleTree()));
+  EXPECT_EQ(textOf(extractFromMemory(pool, input)), textOf(sampleTree()));
+}
+
+// The input gives no tree, but the given report of either source with that of the reading layer behind it.
+void expectReadingFails(const KySectionFolder& folder, const KyBytes& input, const KyReport& inFile,
+                        const KyReport& inMemory)
+{
+  KyTestPool pool;
+  const std::string path = folder.file(input);
+  EXPECT_EQ(extractFromFile(pool, path), nullptr);
+  EXPECT_REPORTS(pool, inFile, errorWhileReading(path));
+  EXPECT_EQ(extractFromMemory(pool, input), nullptr);
+  EXPECT_REPORTS(pool, inMemory, errorWhileSeeking());
+}
+
+// Cuts the sample's section to every smaller size with `cut`, which is firstBytes or lastBytes.
+void expectEveryCut(KyBytes (*cut)(const KyBytes&, std::size_t), const KyReport& inFile, const KyReport& inMemory)
+{
+  const KySectionFolder folder;
+  const KyBytes section = storedSection(sampleTree().get());
+  for (std::size_t size = 0; size < section.size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    const KyBytes piece = cut(section, size);
+    if (size >= section.size() - 24)    // one record and the whole data
+      expectSampleTree(folder, piece);
+    else if (size >= 24)    // one record, but not all of the data
+      expectReadingFails(folder, piece, inFile, inMemory);
+    else
+    {
+      KyTestPool pool;
+      EXPECT_EQ(extractFromFile(pool, folder.file(piece)), nullptr);
+      EXPECT_EQ(extractFromMemory(pool, piece), nullptr);
+    }
+  }
 }
 }    // namespace
 
@@ -171,6 +214,17 @@
   EXPECT_EQ(textOf(extractFromMemory(pool, section)), textOf(sampleTree()));
 }
 
+TEST(KyCInventoryDataExtract, recordedSizesAbove24MoveTheData)
+{
+  const KySectionFolder folder;
+  const KyBytes tree = storedTree(sampleTree().get());
+  // 5 bytes more belong to the header and 7 more to the trailer. Each input has only one of the
+  // two records, so that this one has to lead to the data.
+  const KySizes sizes = sizesOf(static_cast<unsigned int>(tree.size()), 24 + 5, 24 + 7);
+  expectSampleTree(folder, headerBytes(sizes) + KyBytes(5, 'x') + tree);
+  expectSampleTree(folder, tree + KyBytes(7, 'x') + trailerBytes(sizes));
+}
+
 TEST(KyCInventoryDataExtract, earlierReportsInThePoolDoNotCount)
 {
   KyTestPool pool;
@@ -201,6 +255,20 @@
   KyCInventoryData::extractInventoryTreeFromFile(pool, nullptr, root);
   EXPECT_EQ(root, nullptr);
   EXPECT_REPORTS(pool, cannotOpenFile(""));
+}
+
+TEST(KyCInventoryDataExtract, unusableHeaderWithoutATrailerIsReported)
+{
+  const KySectionFolder folder;
+  const KyBytes tree = storedTree(sampleTree().get());
+  KySizes wrong = sizesOf(static_cast<unsigned int>(tree.size()));
+  wrong.version = 2;
+  const KyReport version = versionIncompatible("checkHeader", "2");
+  expectReadingFails(folder, headerBytes(wrong) + tree, version, version);
+  // 23 is one less than a header has.
+  wrong = sizesOf(static_cast<unsigned int>(tree.size()), 23);
+  const KyReport size = headerSizeIncompatible("23");
+  expectReadingFails(folder, headerBytes(wrong) + tree, size, size);
 }
 
 TEST(KyCInventoryDataExtract, trailerOfVersion2IsReportedAndAValidStartGivesNoTreeEither)
@@ -222,12 +290,13 @@
 
 TEST(KyCInventoryDataExtract, corruptEndGivesNoTreeAlthoughTheStartIsValid)
 {
-  KyTestPool pool;
+  const KySectionFolder folder;
   KySizes wrong;
-  // A data size of 100000 claims more data than the input holds.
+  // A data size of 100000 claims more data than the input holds. In a file, that is a position
+  // before its start.
   wrong.dataSize = 100000;
-  EXPECT_EQ(extractFromMemory(pool, storedSection(sampleTree().get()) + trailerBytes(wrong)), nullptr);
-  EXPECT_REPORTS(pool, sectionCorrupt("seekInventoryDataTrailerInMem"), errorWhileSeeking());
+  expectReadingFails(folder, storedSection(sampleTree().get()) + trailerBytes(wrong), cannotSetPosition(""),
+                     sectionCorrupt("seekInventoryDataTrailerInMem"));
 }
 
 TEST(KyCInventoryDataExtract, damagedTreeIsReportedByEveryLayerAndDeleted)
@@ -373,18 +442,16 @@
   }
 }
 
-TEST(KyCInventoryDataExtract, everyTruncationOfAFileGivesReportsOrNeither)
-{
-  const KySectionFolder folder;
-  const KyBytes section = storedSection(sampleTree().get());
-  for (std::size_t size = 0; size < section.size(); ++size)
-  {
-    KyTestPool pool;
-    const KyItemPtr root = extractFromFile(pool, folder.file(firstBytes(section, size)));
-    // Without its trailer, a section is read through its header as soon as the data is whole.
-    EXPECT_TRUE(root == nullptr || size >= section.size() - 24) << size;
-    expectNeverBoth(pool, root);
-  }
+TEST(KyCInventoryDataExtract, sectionCutAtItsEndIsReadAsSoonAsItsDataIsWhole)
+{
+  // Without its trailer, a section is read through its header.
+  expectEveryCut(firstBytes, cannotRead(""), sectionCorrupt(""));
+}
+
+TEST(KyCInventoryDataExtract, sectionCutAtItsStartIsReadAsSoonAsItsDataIsWhole)
+{
+  // Without its header, a section is read through its trailer.
+  expectEveryCut(lastBytes, cannotSetPosition(""), sectionCorrupt("seekInventoryDataTrailerInMem"));
 }
 
 // --- Depth --------------------------------------------------------------------------------------------------------------
